The spray's motion depends on how long each update is. After a long frame, the fall speed in `VntParticleSystem::update` overshoots its limit. With one-second steps it turns negative and runs away, so drops shoot upward. The fading emission velocity also carries particles a different distance in one long step than in several short ones.

Make one long update move the surviving particles about as far as the same time split into short updates, with the fall speed settling near its limit. Updates of up to 0.1 s must give the results they give today.

`update` ages every particle by `dt`, erases those whose age has passed their life, and then moves the rest in a single stride. That stride takes the emission velocity scaled by `m`, adds the fall speed along `down`, and multiplies the sum by the whole `dt`. After that, `fallSpeed` gets one increment, which is gravity minus the drag term, again multiplied by the whole `dt`. Everything is therefore evaluated once per call, however long the call covers.

For the fall speed this is an explicit Euler step on an equation with quadratic drag. Near the limit of about 4.43 m/s, the slope of the drag term is about 4.43 per second. A step longer than about 0.23 s can therefore jump past the limit, and one longer than about 0.45 s never settles. The comment promising that the speed settles near 4.43 m/s is true only for short steps.

With `dt` of 1 s the failure is plain. From rest, the first update sets `fallSpeed` to 9.80665 m/s, already more than twice the limit. The second subtracts a drag of about 48.1 and leaves about -28.5 m/s. The third update then moves the particle about 28 m upward and sets the speed to about -424 m/s. Each further step squares the error again.

The emission velocity has a milder version of the same problem. `m` is computed from the age at the end of the step and applied to all of it. A particle with a life of 10 s and a velocity component of 30 m/s, updated once by 1 s from age 0, gets `m` of 0.9 and travels 27 m on that axis. Ten updates of 0.1 s carry it 28.35 m, because the early ones use values of `m` close to 1.

The remedy is to move each survivor through `dt` in equal parts no longer than 0.1 s. Inside each part the arithmetic stays exactly what it is now. A call of 0.1 s or less gets one part and runs the same formulas with the same inputs, so ordinary frames keep their results. The tests in the program that update by 0.02 and 0.1 s fall into that range.

I considered the closed form of the fall, a hyperbolic tangent of time, which would be exact for any step. It would also change short steps. From rest, 0.1 s gives 0.980665 m/s today and would give about 0.965 m/s. That would alter every frame to repair the rare long one. Clamping `dt` is simpler still, but then particles would either age less than the time that passed or age fully while moving too little.

The order of work in `update` stays, and it matters more than before. The whole `dt` is added to the ages first and the expired particles are erased, so removal is the same as today. Any particle emitted in the normal way that survives has a life of at least `dt`. The number of parts is thus limited by particle lives, and a very long pause ends at the early return for an empty list instead of in a huge loop.

Since `p.age` already holds the age at the end of `dt`, each part has to count back from it. For part `i` of `parts`, the age is `p.age` minus the length of the parts still to come. In the last part that is `p.age` itself, so a single part uses the same `m` as now. For 1 s from age 0, the ages used are 0.1, 0.2 and so on up to 1.0, which is what ten separate updates would see, apart from rounding.

With those parts, the one-second example gives a fall speed of about 4.39 m/s after one update from rest, and the particle falls about 2.96 m in that time. Under the present code it does not fall at all in that first update, because the old speed of zero is used for the full second. The emission example gives 28.35 m instead of 27 m. Further one-second updates keep the speed near 4.43 m/s and never make it negative.

Size and alpha need no parts. The size grows linearly with `dt`, so one addition is right for any length, and alpha depends only on the age at the end. I keep both in `update`, computed once per particle. The fraction of life left is now needed both there and in the movement, so it becomes a small helper. It keeps the test for a life of 0, which avoids dividing by zero.

Positions are floats, and adding ten small rounded offsets would lose a little more than adding one. I therefore sum the travel over the parts in double precision and add it to the position once. With a single part the sum is just today's offset, so the rounding stays as it is. The fall speed remains a float updated part by part, for the same reason.

The count needs care at its edges. Dividing `dt` by the longest part and rounding up gives 1 for 0.02 s and for 0.1 s, and 3 for 0.25 s. A `dt` of zero or below must still count as one part, as today, and a `dt` that is not a number must not reach the conversion to `int`. Taking the maximum with 1.0 as the first argument covers all of these.

The limit of 0.1 s is only safe together with the present gravity and drag. If someone later raises the drag, the parts could become too long without anyone noticing. The condition for climbing to the limit without passing it is that four times the squared part length, times gravity, times drag, is at most 1. The value now is about 0.196. A `static_assert` next to the constants states that and costs nothing at run time.

A test should compare one update of 1 s with ten of 0.1 s on identical particles, and expect position, fall speed, size and alpha to agree within a small tolerance. A second test should run several one-second updates on a long-lived particle and check that the fall speed stays between 0 and about 4.43 m/s. The origin must be non-zero there, or there is no direction to fall in. Whether the code driving `update` already limits its frame time still has to be checked, but the particle system should not rely on it.

@@ -1,8 +1,10 @@
 /*
  * Spawns, ages, moves and draws spray particles, and builds the sprite they share. emit appends to
  * the particle list, update drops the expired ones and moves the rest, and draw reads the result
- * without changing it. The sprite sits in one file-wide reference and must be created before
- * setupState runs, because the render state takes the texture only if it exists at that moment.
+ * without changing it. A long time step is moved in several short parts, so that one slow frame
+ * takes the spray about as far as several quick ones. The sprite sits in one file-wide reference
+ * and must be created before setupState runs, because the render state takes the texture only if it
+ * exists at that moment.
  */
 #include "aircraft/VntParticleSystem.h"
 
@@ -21,6 +23,13 @@
 
 constexpr double gravity = 9.80665; // m/s^2
 constexpr double fallDrag = 0.5;    // 1/m, so the fall speed tends to sqrt(2 g)
+constexpr double maxPart = 0.1;     // s, the longest stretch moved with one fall speed
+
+// Within this limit the fall speed climbs to its final value without passing it. At 0.1 s the left
+// side is about 0.196. Parts above about 0.23 s could overshoot, and above about 0.45 s the speed
+// would never settle.
+static_assert(4.0 * maxPart * maxPart * gravity * fallDrag <= 1.0,
+              "maxPart is too long for the fall speed to settle");
 
 BtkRefPtr<VntParticleTexture> sharedTexture;
 
@@ -28,6 +37,51 @@
 {
     // The mask keeps 15 bits, 0 to 32767, so both 0 and 1 can come out.
     return (Btk::rand() & 0x7FFF) / 32767.0;
+}
+
+// Number of equal parts a time step is moved in, so that none is longer than maxPart: 1 for 0.02 s
+// and for 0.1 s, 3 for 0.25 s.
+int partCount(double dt)
+{
+    // std::max returns its first argument when the comparison fails, so a step that is zero,
+    // negative or not a number counts as one part.
+    return int(std::max(1.0, std::ceil(dt / maxPart)));
+}
+
+// Unit vector towards the earth's centre from an earth-centred point.
+BtkVec3d downFrom(const BtkVec3d& point)
+{
+    // Until the aircraft sets the origin there is no "down": a zero origin would divide by zero.
+    const double r = point.length();
+    return r > 0.0 ? point * (-1.0 / r) : BtkVec3d();
+}
+
+// Share of its life a particle still has ahead at the given age: 1 at emission, 0 at the end.
+double lifeLeft(const VntParticle& p, double age)
+{
+    // A particle with life 0 can outlast a step of dt 0, hence the test before dividing.
+    return 1.0 - std::min(p.life > 0.0f ? age / p.life : 1.0, 1.0);
+}
+
+// Moves a particle through dt in equal parts; p.age must include dt already. Each part takes the
+// emission velocity as faded at the part's end and the fall speed from the part's start.
+void moveParticle(VntParticle& p, double dt, int parts, const BtkVec3d& down)
+{
+    const double h = dt / parts;
+    const double d[3] = {down.x, down.y, down.z};
+    // Summed in double precision and rounded to float once, however many parts there are.
+    double travel[3] = {0.0, 0.0, 0.0};
+    for (int i = 1; i <= parts; ++i) {
+        // Counted back from the age at the end of dt, so the last part uses p.age itself.
+        const double m = lifeLeft(p, p.age - (parts - i) * h);
+        for (int k = 0; k < 3; ++k)
+            travel[k] += (m * p.velocity[k] + p.fallSpeed * d[k]) * h;
+        // Settles near 4.43 m/s, where the drag term equals gravity. From rest, a part of 0.02 s
+        // gives about 0.196 m/s.
+        p.fallSpeed += float((gravity - fallDrag * p.fallSpeed * p.fallSpeed) * h);
+    }
+    for (int k = 0; k < 3; ++k)
+        p.position[k] += float(travel[k]);
 }
 
 } // namespace
@@ -146,6 +200,9 @@
 
 void VntParticleSystem::update(double dt)
 {
+    // The whole of dt is aged and the expired particles are dropped before anything moves. Those
+    // left have a life of at least dt, so even after a very long pause the number of parts below
+    // is limited by the particles' lives.
     for (VntParticle& p : particles)
         p.age += float(dt);
     particles.erase(std::remove_if(particles.begin(), particles.end(),
@@ -153,22 +210,15 @@
                     particles.end());
     if (particles.empty())
         return;
-    // Until the aircraft sets the origin there is no "down": a zero origin would divide by zero.
-    const double r = origin.length();
-    const BtkVec3d down = r > 0.0 ? origin * (-1.0 / r) : BtkVec3d();
+    const BtkVec3d down = downFrom(origin);
+    const int parts = partCount(dt);
     for (VntParticle& p : particles) {
-        // Falls from 1 at emission to 0 at the end of life. At half life m is 0.5, so alpha is 0.4
-        // * 0.125 = 0.05. A particle with life 0 can outlast a step of dt 0, hence the test before
-        // dividing.
-        const double m = 1.0 - std::min(p.life > 0.0f ? double(p.age) / p.life : 1.0, 1.0);
-        const double d[3] = {down.x, down.y, down.z};
-        for (int k = 0; k < 3; ++k)
-            p.position[k] += float((m * p.velocity[k] + p.fallSpeed * d[k]) * dt);
+        moveParticle(p, dt, parts, down);
+        // The size grows evenly and alpha depends on the new age alone, so neither needs the parts.
         p.size += float(dt * growth);
+        // At half life m is 0.5, so alpha is 0.4 * 0.125 = 0.05.
+        const double m = lifeLeft(p, p.age);
         p.alpha = float(0.4 * m * m * m);
-        // Settles near 4.43 m/s, where the drag term equals gravity. From rest, a step of 0.02 s
-        // gives about 0.196 m/s.
-        p.fallSpeed += float((gravity - fallDrag * p.fallSpeed * p.fallSpeed) * dt);
     }
 }
 
